The draw style tests only ask whether a frame matches a committed picture. The invisible style and the human bomb have no case at all, and the default style is never drawn on a living character. A stored picture also doesn't say what must be visible in it, so a badly regenerated one would pass. Please cover those styles. Also check directly that the human figure is whole alive and dead, that the dissolve starts at the hit and takes more of the body over time, and that the running blur trails behind. Add no new picture files, and keep every existing comparison.

The fixture draws a flat figure of six rectangles through a style, and its only means of judgement is `Compare`, which reads the target back and passes it to `CheckGoldenPicture`. That is a strong check against unintended change, but it says nothing about meaning. If somebody regenerates a picture while the head is missing, the test agrees with the missing head from then on.

The coverage is also uneven. `HumanDraw` is drawn alive and dead, and the dissolve and the blur each have a case. `InvisibleDraw` and `HBombDraw` are never constructed here, and `ParticuleDraw` only ever appears with `kPersoFlagDead` set. The default style is the one any unknown tag gets, so most characters probably spend their living time in it without a test.

The obvious route is a new picture for each missing case. I don't want that, because the pictures are separate binary files, and for these styles they would add little. `HBombDraw` is documented as drawn like any other style while alive, and the default style differs from the base drawing only once the character is dead. Both should therefore reproduce `styles_human_alive.tga`, which already exists. Comparing against that shared picture is stronger than storing two more copies, because it states that the styles agree.

For an invisible character the right expectation is an untouched target. I count the pixels that differ from the clear colour and expect 0. An empty result could also come from a broken fixture, so the case first draws the same character with `HumanDraw` and requires the whole figure. It then repeats the invisible drawing with the dead flag set, since `DrawBody` of that style has an empty body in both states.

The bomb needs care when dead. Its real explosion goes through the effect generators, which this fixture does not set up, and I don't want the case to depend on them. The header says the character explodes once and is never drawn again, so I set `exploded` to 1 by hand, mark the character dead and expect an empty picture. `explosions` must still be 0, which pins that no second explosion is generated. The first explosion itself stays outside this case.

To talk about parts of the figure, the tests need to know where those parts are. Today the coordinates are literals inside `SetUp`. I move them into named constants and let `SetUp` build the mesh by looping over them in the same order, so the vertices and faces come out as before and the committed pictures stay valid. The pixel checks then read the same constants and cannot drift away from the mesh.

A part is sampled at its middle, projected with `view.Project`, instead of at a hand-computed pixel. The head spans y from -9 to -6 at depth 40, so its middle is (0, -7.5). With 76 degrees over 160 pixels the scale is about 102.4, which puts that middle near column 80 and row 40. The narrowest parts are the arms, 1.5 units or nearly 4 pixels wide, so the middle stays clear of the edges and rasterisation rules there don't matter.

With those samples the human case gains a direct requirement: all six parts must differ from the background, both alive and dead. Suppose the stored dead picture had been regenerated without legs. Under the present lines `DrawAndCompare` returns an empty string and the test passes. With the new check both leg samples equal 0x203040, and the test fails with the names of the two parts.

For the dissolve, the property worth pinning is that the front sweeps out from `lastHitPoint`. I compare the half-dissolved picture with the living one and measure how far each part has moved from its living colour. Demanding an exact background colour at the head would tie the test to the width of the fading band, which I would have to check in the style itself. Comparing two parts of the same frame avoids that assumption.

The numbers leave room for this. With the hit at (0, -9, 40) the farthest vertices are the outer feet at (±3, 9), about 18.25 units away. The head's vertices lie at ratios of about 0.08 to 0.18, while the legs start at about 0.55 and end at 1. At 0.75 s left of 1.5 s the front is at about 0.5, so the head has been passed and the legs have not. The head must therefore show the larger loss.

I want the opposite hit too, because a style that always dissolved from the top would satisfy the first half. With the hit at (0, 9, 40) the farthest vertices are the top corners of the head, about 18.06 units away. The leg vertices all fall below about 0.48 and the head's start at about 0.83. Now each leg must lose more than the head, and a dissolve that ignored the hit point would fail one of the two halves.

The third dissolve property is progress. With 1.2, 0.75 and 0.3 s left the front should be at about 0.2, 0.5 and 0.8, so the summed distance from the living picture must grow at each step, starting above zero. The set-up of a hand-started dissolve would now appear four times, so I put it into one fixture helper and let the existing half-way case use it as well. That helper sets the same fields in the same order, so `styles_dissolve_half.tga` is still compared under the same conditions.

The blur case says in its comment that the copies trail to the left, but only the picture carries that claim. After its comparison I take the model frame's position, project the outer edges of the two arms, and count drawn pixels beyond each edge with a small margin. The character ends at x = 4.6, so its left edge is near column 79 and its right edge near column 104. There must be more drawn pixels behind than ahead, which catches copies thrown to the wrong side without fixing their number or strength.

Since the new counts depend on the clear colour, I also give that colour one name and use it wherever the target is cleared. Otherwise a changed literal in one place would make the counts treat the whole background as drawn. The read-back loop becomes a function of its own that both `Compare` and the new checks call. All existing picture comparisons remain, with the same file names and the same frames.

@@ -3,6 +3,9 @@
 // character (head, body, arms, legs) drawn in the human style alive and
 // dead (its body stays), half way through the default style's dissolve
 // from a hit on the head, and the hero with his weapon in the hand.
+// What a committed picture cannot say by itself is checked on the pixels:
+// which parts of the figure show, where the dissolve starts and how it goes
+// on, on which side the blur trails, and the styles that draw nothing.
 #include "characters/draw_styles.h"
 #include "characters/perso.h"
 #include "fx/fx_list_registry.h"
@@ -30,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -39,6 +45,52 @@
 namespace {
 
 constexpr uint32_t kWidth = 160, kHeight = 120;
+// What the target is cleared to, and the same as a picture holds it.
+constexpr uint32_t kBackground = 0xFF203040u;
+constexpr uint32_t kBackgroundRgb = kBackground & 0xFFFFFFu;
+
+// The figure, 16 units tall and more (y grows downward), 40 ahead of the
+// eye: one rectangle per part, left and right as seen on the screen.
+constexpr float kFigureDepth = 40.0f;
+struct FigurePart {
+  const char* name;
+  float x0, y0, x1, y1;
+};
+constexpr FigurePart kHead{"head", -1.5f, -9.0f, 1.5f, -6.0f};
+constexpr FigurePart kBody{"body", -3.0f, -6.0f, 3.0f, 1.0f};
+constexpr FigurePart kLeftArm{"left arm", -5.0f, -6.0f, -3.5f, 0.0f};
+constexpr FigurePart kRightArm{"right arm", 3.5f, -6.0f, 5.0f, 0.0f};
+constexpr FigurePart kLeftLeg{"left leg", -3.0f, 1.0f, -0.5f, 9.0f};
+constexpr FigurePart kRightLeg{"right leg", 0.5f, 1.0f, 3.0f, 9.0f};
+constexpr FigurePart kFigure[] = {kHead, kBody, kLeftArm, kRightArm, kLeftLeg, kRightLeg};
+
+// Hits on the top of the head and between the feet.
+const Vec3 kHeadHit{0, -9, kFigureDepth};
+const Vec3 kFeetHit{0, 9, kFigureDepth};
+
+// The differences of the three channels of two 0xRRGGBB colours, added up.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+  return sum;
+}
+
+// The same over every pixel of two pictures of the target.
+int64_t PictureDistance(const GoldenPicture& a, const GoldenPicture& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) sum += ColourDistance(a.rgb[i], b.rgb[i]);
+  return sum;
+}
+
+// The pixels that are not the background, in the columns [first, end).
+int DrawnPixels(const GoldenPicture& picture, uint32_t first = 0, uint32_t end = kWidth) {
+  int count = 0;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = first; x < end; ++x)
+      if (picture.rgb[size_t(y) * kWidth + x] != kBackgroundRgb) ++count;
+  return count;
+}
 
 // A quad facing the camera, from (x0, y0) to (x1, y1) at depth z.
 void Quad(TestMeshBuilder& b, float x0, float y0, float x1, float y1, float z) {
@@ -55,7 +107,7 @@
     ASSERT_TRUE(rig.Open(kWidth, kHeight, 32, true, &why)) << why;
     LendRigDevice(rig, record);
     GlobalMaterialStates.InitDeviceStates();
-    rig.ClearAll(0xFF203040u);
+    rig.ClearAll(kBackground);
     GlobalVertexBatch.Reset();
     GlobalMeshRenderer.batch = &GlobalVertexBatch;
     GlobalMeshRenderer.materialStates = &GlobalMaterialStates;
@@ -66,14 +118,8 @@
     view.SetNear(1.0f);
     view.SetFar(1000.0f);
     CurrentViewProjection = &view;
-    // The figure, 16 units tall (y grows downward), 40 ahead of the eye.
     TestMeshBuilder b;
-    Quad(b, -1.5f, -9.0f, 1.5f, -6.0f, 40);  // head
-    Quad(b, -3.0f, -6.0f, 3.0f, 1.0f, 40);   // body
-    Quad(b, -5.0f, -6.0f, -3.5f, 0.0f, 40);  // arms
-    Quad(b, 3.5f, -6.0f, 5.0f, 0.0f, 40);
-    Quad(b, -3.0f, 1.0f, -0.5f, 9.0f, 40);   // legs
-    Quad(b, 0.5f, 1.0f, 3.0f, 9.0f, 40);
+    for (const FigurePart& part : kFigure) Quad(b, part.x0, part.y0, part.x1, part.y1, kFigureDepth);
     skin = b.Build();
     skin.flags |= kMeshHasLitVertices;
     skin.materialFaceCounts = {uint16_t(skin.faceCount)};
@@ -125,8 +171,8 @@
     DrawFrame(style, frame);
     return Compare(golden);
   }
-  // The picture drawn, read back and compared.
-  std::string Compare(const std::string& golden) {
+  // The picture on the target, read back.
+  GoldenPicture TakePicture() {
     rig.ReadBack();
     GoldenPicture picture;
     picture.width = kWidth;
@@ -136,7 +182,41 @@
         const Rgba c = rig.Pixel(x, y);
         picture.rgb.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
       }
+    return picture;
+  }
+  // The picture drawn, read back and compared.
+  std::string Compare(const std::string& golden) {
+    GoldenPicture picture = TakePicture();
     return CheckGoldenPicture("characters/tests/goldens/" + golden, picture);
+  }
+  // One frame of the character on a cleared target, read back.
+  GoldenPicture DrawPicture(RazoveDraw& style, uint32_t frame) {
+    rig.ClearAll(kBackground);
+    DrawFrame(style, frame);
+    return TakePicture();
+  }
+  // The colour at the middle of a part of the figure, the character
+  // standing at the origin.
+  uint32_t PartColour(const GoldenPicture& picture, const FigurePart& part) const {
+    Vec3 screen;
+    view.Project(&screen, Vec3{(part.x0 + part.x1) / 2, (part.y0 + part.y1) / 2, kFigureDepth});
+    return picture.rgb[size_t(screen.y) * kWidth + size_t(screen.x)];
+  }
+  // How far the part is from its look in the other picture.
+  int PartLoss(const GoldenPicture& alive, const GoldenPicture& now, const FigurePart& part) const {
+    return ColourDistance(PartColour(alive, part), PartColour(now, part));
+  }
+  void ExpectWholeFigure(const GoldenPicture& picture) const {
+    for (const FigurePart& part : kFigure) EXPECT_NE(PartColour(picture, part), kBackgroundRgb) << part.name;
+  }
+  // The character dead from the hit and its dissolve of 1.5 s started; the
+  // time left is the caller's to set.
+  void BeginDissolve(ParticuleDraw& style, const Vec3& hit) {
+    perso.flags |= kPersoFlagDead;
+    perso.lastHitPoint = hit;
+    style.StartDissolve(&perso);
+    style.dissolving = 1;
+    style.dissolveDuration = 1.5f;
   }
 
   DeviceRig rig;
@@ -151,21 +231,88 @@
 TEST_F(DrawStylesGolden, AHumanAliveAndDead) {
   HumanDraw style;
   EXPECT_EQ(DrawAndCompare(style, "styles_human_alive.tga"), "");
+  ExpectWholeFigure(TakePicture());
   perso.flags |= kPersoFlagDead;
   perso.life = 1;
-  rig.ClearAll(0xFF203040u);
+  rig.ClearAll(kBackground);
   EXPECT_EQ(DrawAndCompare(style, "styles_human_dead.tga"), "");
+  ExpectWholeFigure(TakePicture());
+}
+
+// The character shows in the human style, so the empty pictures after it
+// are the invisible style's doing.
+TEST_F(DrawStylesGolden, AnInvisibleCharacterLeavesThePictureAlone) {
+  HumanDraw human;
+  ExpectWholeFigure(DrawPicture(human, 1));
+  InvisibleDraw style;
+  EXPECT_EQ(DrawnPixels(DrawPicture(style, 2)), 0);
+  perso.flags |= kPersoFlagDead;
+  EXPECT_EQ(DrawnPixels(DrawPicture(style, 3)), 0);
+}
+
+// Alive the same picture as the human style; once it has exploded (set by
+// hand: the explosion's effects are not part of this test) nothing more.
+TEST_F(DrawStylesGolden, AHumanBombAliveAndAfterItsExplosion) {
+  HBombDraw style;
+  EXPECT_EQ(DrawAndCompare(style, "styles_human_alive.tga"), "");
+  EXPECT_EQ(style.exploded, 0);
+  EXPECT_EQ(style.explosions, 0);
+  perso.flags |= kPersoFlagDead;
+  style.exploded = 1;
+  EXPECT_EQ(DrawnPixels(DrawPicture(style, 2)), 0);
+  EXPECT_EQ(style.explosions, 0);
+}
+
+TEST_F(DrawStylesGolden, TheDefaultStyleAliveIsDrawnAsAHuman) {
+  ParticuleDraw style;
+  EXPECT_EQ(DrawAndCompare(style, "styles_human_alive.tga"), "");
+  EXPECT_EQ(style.dissolving, 0);
+  EXPECT_EQ(style.dust, nullptr);
 }
 
 TEST_F(DrawStylesGolden, TheDissolveHalfWayFromAHitOnTheHead) {
   ParticuleDraw style;
-  perso.flags |= kPersoFlagDead;
-  perso.lastHitPoint = Vec3{0, -9, 40};
-  style.StartDissolve(&perso);
-  style.dissolving = 1;
-  style.dissolveDuration = 1.5f;
+  BeginDissolve(style, kHeadHit);
   perso.deadBodyTime = 0.75f;
   EXPECT_EQ(DrawAndCompare(style, "styles_dissolve_half.tga"), "");
+}
+
+// Half way, the end of the body that was hit has lost more of its living
+// look than the other end, whichever end it was.
+TEST_F(DrawStylesGolden, TheDissolveStartsWhereTheHitWas) {
+  HumanDraw human;
+  const GoldenPicture alive = DrawPicture(human, 1);
+  {
+    ParticuleDraw style;
+    BeginDissolve(style, kHeadHit);
+    perso.deadBodyTime = 0.75f;
+    const GoldenPicture half = DrawPicture(style, 2);
+    for (const FigurePart& leg : {kLeftLeg, kRightLeg})
+      EXPECT_GT(PartLoss(alive, half, kHead), PartLoss(alive, half, leg)) << leg.name;
+  }
+  {
+    ParticuleDraw style;
+    BeginDissolve(style, kFeetHit);
+    perso.deadBodyTime = 0.75f;
+    const GoldenPicture half = DrawPicture(style, 3);
+    for (const FigurePart& leg : {kLeftLeg, kRightLeg})
+      EXPECT_GT(PartLoss(alive, half, leg), PartLoss(alive, half, kHead)) << leg.name;
+  }
+}
+
+TEST_F(DrawStylesGolden, TheDissolveTakesMoreOfTheBodyAsItGoesOn) {
+  HumanDraw human;
+  const GoldenPicture alive = DrawPicture(human, 1);
+  ParticuleDraw style;
+  BeginDissolve(style, kHeadHit);
+  int64_t before = 0;
+  uint32_t frame = 2;
+  for (float timeLeft : {1.2f, 0.75f, 0.3f}) {
+    perso.deadBodyTime = timeLeft;
+    const int64_t loss = PictureDistance(alive, DrawPicture(style, frame++));
+    EXPECT_GT(loss, before) << timeLeft << " s left";
+    before = loss;
+  }
 }
 
 // Frames of 1/30 s from the death to half way through the dissolve: the
@@ -186,7 +333,7 @@
       ++frame;
       FrameNumber = frame;
       perso.deadBodyTime = bodyTime;
-      rig.ClearAll(0xFF203040u);
+      rig.ClearAll(kBackground);
       Device3D* dev = &rig.device();
       GlobalVertexBatch.Reset();
       ResetRenderLists();
@@ -244,12 +391,22 @@
     FrameSetPosition(&perso.model.frame, WorldFrame(), Vec3{-8, 0, 0});
     for (uint32_t frame = 1; frame <= 20; ++frame) {
       FrameTranslate(&perso.model.frame, WorldFrame(), Vec3{0.6f, 0, 0});
-      rig.ClearAll(0xFF203040u);
+      rig.ClearAll(kBackground);
       DrawFrame(style, frame);
     }
-    rig.ClearAll(0xFF203040u);
+    rig.ClearAll(kBackground);
     FrameTranslate(&perso.model.frame, WorldFrame(), Vec3{0.6f, 0, 0});
     EXPECT_EQ(DrawAndCompare(style, "styles_blur_running.tga", 21), "");
+    // Beyond the outer edges of the arms, a pixel clear of them, only the
+    // copies can show: behind the runner, not ahead.
+    Vec3 at, leftEdge, rightEdge;
+    FrameGetPosition(&at, &perso.model.frame, WorldFrame());
+    view.Project(&leftEdge, Vec3{at.x + kLeftArm.x0, 0, kFigureDepth});
+    view.Project(&rightEdge, Vec3{at.x + kRightArm.x1, 0, kFigureDepth});
+    const GoldenPicture picture = TakePicture();
+    const int behind = DrawnPixels(picture, 0, uint32_t(leftEdge.x) - 1);
+    const int ahead = DrawnPixels(picture, uint32_t(rightEdge.x) + 2, kWidth);
+    EXPECT_GT(behind, ahead);
   }
   ResetRenderLists();
   GlobalMeshRenderer.effectView = nullptr;
